Make the key errors of the simulated INT 90h keyboard say what is wrong. Today an Alt+ name, a grey key, a function key past F10 and an unknown base name all end in the same report, so a test author has to work out which rule the name broke. The message should quote the name and give the reason, and for an unknown base name also list the keys that would work. Sending an identifier with no definition, or one with no built-in code, should also raise `std::invalid_argument` showing that identifier, not a bare map lookup error or ROLL DOWN's bytes.

`KeyOf` has three places that reject a name, and each calls `NoSuchKey(name)`. One covers `k.alt || k.grey`, one covers `k.fkey > 10`, and the last is reached when no entry of `kKeys` matches `k.base`. At each of them the code knows which check failed, but it passes on only the name. Whatever text `NoSuchKey` builds, it cannot tell these cases apart, so the author of a failing test has to read `KeyOf` to learn why the name was refused.

The identifier side is weaker still. `Send` uses `defs.at(key)`, so an identifier without a definition ends in `std::out_of_range` with the standard library's own text, which does not mention the key. `BuiltIn` has the opposite fault: after the byte range, F1 to F10 and the comparison with 0x8016, every remaining identifier gets ESC 'd', the code of ROLL DOWN. If a key with a large identifier were added to the table without a built-in code, the simulation would quietly send the wrong key.

The caller I know of passes the result of `KeyOf` straight to `Send`, so the identifier errors should not occur in ordinary use today. They guard against a mismatch between the tables and the code, which is why the identifier itself is the useful part of the message. The name errors are the ones that test authors will meet, because a key name that parses but is unsupported here is refused in `KeyOf`.

I could give `NoSuchKey` a reason parameter, but it is declared in the key name header and takes just the name, and the other keyboard models probably use it too. The reasons here belong to this keyboard alone, so two small local helpers fit better: `BadKeyName` for a name with a reason, and `BadKeyId` for an identifier printed in the `8018h` style that the comments use. Both throw `std::invalid_argument`, which is what the platform header promises for a name that the model has no key for. Both are `[[noreturn]]`, so `KeyOf` and `BuiltIn` can end in a call to them without a dummy return.

Take "F12", which parses to `fkey` 12. The present lines call `NoSuchKey("F12")`, which carries no hint about the limit. The new lines throw with `key "F12": the INT 90h keyboard has F1 to F10 only`. For "End", whose base name is END, no table entry matches, and the new text says that it is not a definable INT 90h key and then lists F1 to F10 and the base names from `kKeys`. I take the base names in that list from the table so that they cannot drift from what `KeyOf` accepts. I say "definable" because character keys such as Enter are probably handled before `KeyOf` is reached, and the message should not claim that the keyboard lacks them.

For an identifier, take 0x8018. `Send(0x8018)` now fails inside `defs.at`, and afterwards it throws `INT 90h key 8018h: no definition is held for it`. If `defs` did hold an empty definition for that identifier, the present `BuiltIn` would return ESC 'd', while the new one throws and says that there is no built-in code. 0x8016 still gives ESC 'u' and 0x8017 still gives ESC 'd', each now through its own comparison.

A name with both Alt and grey set breaks two rules, and I report Alt first, since one reason is enough to act on. The flags are still written before the checks, as they are now. The wording for Alt speaks of Alt+ names and does not say that the key is missing, because the class also has a GRPH flag and held keys are a separate matter.

Tests should pin the exception type for "Alt+Up", "Grey Up", "F11" and "End", and check that each message contains the name and its own reason. One more should call `Send` with an identifier that has no definition and look for the hexadecimal number. It still has to be checked that no existing test compares the old message text or expects `std::out_of_range` from `Send`.

@@ -1,4 +1,8 @@
 #include "platform/sim/sim_int90.h"
+
+#include <stdio.h>
+
+#include <stdexcept>
 
 namespace ko::sim {
 
@@ -15,12 +19,33 @@
 enum : uint16_t { kCtrlHome = 0x000C, kF1 = 0x8001, kF10 = 0x800A };
 enum : uint8_t { kRefused = 0x01 };
 
+// The error for a key name, as the test wrote it, and what is wrong with it.
+[[noreturn]] void BadKeyName(const std::string& name, const std::string& why) {
+  throw std::invalid_argument("key \"" + name + "\": " + why);
+}
+
+// The error for a key identifier that cannot be sent.
+[[noreturn]] void BadKeyId(uint16_t key, const char* why) {
+  char id[16];
+  snprintf(id, sizeof(id), "%04Xh", unsigned(key));
+  throw std::invalid_argument(std::string("INT 90h key ") + id + ": " + why);
+}
+
+// The base names that KeyOf knows, for its error message.
+std::string DefinableKeys() {
+  std::string names = "F1 to F10";
+  for (const Key& k : kKeys) names += std::string(", ") + k.base;
+  return names;
+}
+
 // Built-in codes: an identifier below 100h sends that byte; F1 to F10 send
 // ESC and 'a' to 'j', ROLL UP and ROLL DOWN ESC 'u' and ESC 'd'.
 std::string BuiltIn(uint16_t key) {
   if (key < 0x100) return std::string(1, char(key));
   if (key >= kF1 && key <= kF10) return std::string("\x1b") + char('a' + (key - kF1));
-  return key == 0x8016 ? "\x1bu" : "\x1b" "d";
+  if (key == 0x8016) return "\x1bu";
+  if (key == 0x8017) return "\x1b" "d";
+  BadKeyId(key, "it has no built-in code");
 }
 
 }  // namespace
@@ -60,19 +85,22 @@
 
 uint16_t SimInt90Keys::KeyOf(const KeyName& k, const std::string& name, uint8_t* flags) const {
   *flags = uint8_t((k.shift ? kShift : 0) | (k.ctrl ? kCtrl : 0));
-  if (k.alt || k.grey) NoSuchKey(name);
+  if (k.alt) BadKeyName(name, "the INT 90h keyboard takes no Alt+ names");
+  if (k.grey) BadKeyName(name, "the INT 90h keyboard has no grey keys");
   if (k.fkey) {
-    if (k.fkey > 10) NoSuchKey(name);
+    if (k.fkey > 10) BadKeyName(name, "the INT 90h keyboard has F1 to F10 only");
     return uint16_t(kF1 + k.fkey - 1);
   }
   if (k.base == "HOME" && k.ctrl) return kCtrlHome;
   for (const Key& key : kKeys)
     if (k.base == key.base) return key.id;
-  NoSuchKey(name);
+  BadKeyName(name, "not a definable INT 90h key (" + DefinableKeys() + ")");
 }
 
 std::string SimInt90Keys::Send(uint16_t key) const {
-  const std::string& s = defs.at(key).text;
+  auto it = defs.find(key);
+  if (it == defs.end()) BadKeyId(key, "no definition is held for it");
+  const std::string& s = it->second.text;
   return s.empty() ? BuiltIn(key) : s;
 }
 
